The locale tests check the tree's order only for the top level straight after a rescan. A folder's children are put in order separately, when they are first asked for, and a level is sorted again after nodes are added or a node is renamed. Neither case is checked under the Russian and C locales, so a dependence on the locale there would go unnoticed. Cover the order inside a scanned folder, and the order of a folder's level sorted after additions and after a rename, with the same mix of names the top level is checked with.

TreeOrderIsFixed writes two folders and fifteen songs straight into `songs`, calls Rescan, and then walks TopLevelCount and TopLevel to build one string. That string is compared with the expected order. The check is good for what it reaches, but it reaches one level through one route: the top level, immediately after a scan.

LibraryTree puts levels in order at other moments as well. Its header says that Rescan orders the top level at once, while a folder's children are ordered when they are first asked for. SortChildren also exists for use after an addition or a rename. These routes probably end in the same comparison, but the test should not rest on that guess. If one of them ever compared with the process locale, a user's folders would be listed differently from the top level, and nothing in this test would show it.

A concrete case makes the gap plain. Suppose the same names lie in `songs/Сборник` instead of `songs`. The present loop over the top level would then yield only "Сборник/ ", whatever order the seventeen children stand in. With the new folder test, the children themselves are read and must give "10 9 а А б Б Вишня/ еж ёж Ёж Ёлка ель Ж/ Яблоко apple Apple Zebra ". A plain byte comparison of Windows-1251 text would put "А" (C0) before "а" (E0), so a slip of that kind would fail the comparison.

I want the same names and the same expected string in every test, because the claim is that the level does not matter. Copying the lists into each test would let the copies drift apart, so kFolders, kSongs and kLevelOrder move to namespace scope. FillFolder writes the names into a given folder, and LevelText turns a NodeList into the string that the loop builds today, with the same "/ " after a folder and a space after a song. TreeOrderIsFixed keeps its name, its count assertion and its expected value; it only gets the string through the helper, from ChildrenOf(nullptr), which the header defines as the top level.

An alternative is to put a nested folder into the existing test and print the whole tree with ForEachNode. That would save a test, but a failure would mix the two levels in one long string, and the expected text would need some mark for depth. Separate tests show at once which route broke. Calling SortAll before reading would be worse still, because it would order every level up front and so bypass the ordering on first request that I want to exercise.

The folder test first asserts that Rescan returns the fifteen songs, which holds because the scan is recursive and counts songs only. It then asserts that there is exactly one top-level node before it takes TopLevel(0), so a wrong scan stops the test instead of indexing an empty list. Calling Children on that node is what asks for the order.

The last test needs no files. It adds the names below one folder with AddNode, which appends in the order given and therefore leaves "Вишня", "Ж", "Zebra", "Ёлка" and so on out of order until SortChildren is called. Node texts are Windows-1251, so each literal goes through test::W; passing the UTF-8 bytes directly would store a different text and make the comparison meaningless. After the sort, the level must equal kLevelOrder, just as it does after a scan.

For the rename I take "9" and give it the text "Ель". It moves from the second place to just after "ель", because the two names differ only in case and lower case comes first. The expected string becomes "10 а А б Б Вишня/ еж ёж Ёж Ёлка ель Ель Ж/ Яблоко apple Apple Zebra ". This makes the node cross from the digits into the Cyrillic names and also land on a tie that only case decides. SetNodeText leaves the order alone until the caller sorts, so the test calls SortChildren with the node's parent, as the header describes. FindChild matches the exact text, and I assert its result before using it.

All of these tests run in the process whose locale main has already set, so both ctest runs pick them up with no further setup. Nothing in the program has to change. The opening comment speaks of the tree's order in general, and I extend it to say which situations are now covered.

@@ -1,4 +1,5 @@
-// The library tree's order does not depend on the user's locale. ctest runs
+// The library tree's order does not depend on the user's locale, neither after
+// a scan nor when a level is sorted after a change. ctest runs
 // this program (with the tests of LibraryTreeTest.cpp) twice: under
 // ru_RU.UTF-8 and under C. Like the program, which takes the locale from the
 // environment at start, main sets the process locale from LANG and LC_ALL
@@ -26,6 +27,28 @@
   return value ? value : "";
 }
 
+// The names of one level, out of order, and the level as LevelText must give
+// it once it is in order; TreeOrderIsFixed states the rules.
+const std::vector<std::string> kFolders = {"Вишня", "Ж"};
+const std::vector<std::string> kSongs = {"Zebra", "Ёлка", "б",      "Apple", "ель",
+                                         "А",     "9",    "Ёж",     "а",     "еж",
+                                         "apple", "Б",    "Яблоко", "ёж",    "10"};
+const char* const kLevelOrder = "10 9 а А б Б Вишня/ еж ёж Ёж Ёлка ель Ж/ Яблоко apple Apple Zebra ";
+
+// Makes the folders and songs of the level in `folder`.
+void FillFolder(const test::TempDir& dir, const std::string& folder) {
+  for (const auto& f : kFolders) dir.Folder(folder + "/" + f);
+  for (const auto& s : kSongs) dir.Write(folder + "/" + s + ".txt");
+}
+
+// The texts of a level in UTF-8, a "/" after each folder.
+std::string LevelText(const NodeList& level) {
+  std::string text;
+  for (const LibraryNode* node : level)
+    text += Cp1251ToUtf8(node->Text()) + (node->IsFolder() ? "/ " : " ");
+  return text;
+}
+
 TEST(LibraryLocale, TheLocaleOfTheEnvironmentIsInEffect) {
   const std::string lang = Env("LANG");
   ASSERT_TRUE(lang == "ru_RU.UTF-8" || lang == "C") << "LANG=" << lang;
@@ -49,19 +72,39 @@
 // digits first; "ё" sorts as "е" and comes after it when all else is equal;
 // case decides only between otherwise equal names, lower case first.
 TEST(LibraryLocale, TreeOrderIsFixed) {
-  const std::vector<std::string> folders = {"Вишня", "Ж"};
-  const std::vector<std::string> songs = {"Zebra", "Ёлка", "б",      "Apple", "ель",
-                                          "А",     "9",    "Ёж",     "а",     "еж",
-                                          "apple", "Б",    "Яблоко", "ёж",    "10"};
   test::TempDir dir;
-  for (const auto& f : folders) dir.Folder("songs/" + f);
-  for (const auto& s : songs) dir.Write("songs/" + s + ".txt");
+  FillFolder(dir, "songs");
   LibraryTree tree(dir.path());
-  ASSERT_EQ(tree.Rescan(), static_cast<int>(songs.size()));
-  std::string order;
-  for (int i = 0; i < tree.TopLevelCount(); ++i)
-    order += Cp1251ToUtf8(tree.TopLevel(i)->Text()) + (tree.TopLevel(i)->IsFolder() ? "/ " : " ");
-  EXPECT_EQ(order, "10 9 а А б Б Вишня/ еж ёж Ёж Ёлка ель Ж/ Яблоко apple Apple Zebra ");
+  ASSERT_EQ(tree.Rescan(), static_cast<int>(kSongs.size()));
+  EXPECT_EQ(LevelText(tree.ChildrenOf(nullptr)), kLevelOrder);
+}
+
+// A folder's children are put in order only when they are first asked for.
+TEST(LibraryLocale, FolderOrderIsFixed) {
+  test::TempDir dir;
+  FillFolder(dir, "songs/Сборник");
+  LibraryTree tree(dir.path());
+  ASSERT_EQ(tree.Rescan(), static_cast<int>(kSongs.size()));
+  ASSERT_EQ(tree.TopLevelCount(), 1);
+  EXPECT_EQ(LevelText(tree.TopLevel(0)->Children()), kLevelOrder);
+}
+
+TEST(LibraryLocale, OrderAfterAdditionAndRenameIsFixed) {
+  test::TempDir dir;
+  LibraryTree tree(dir.path());
+  LibraryNode* folder = tree.AddNode(nullptr, test::W("Сборник"), NodeKind::Folder);
+  for (const auto& f : kFolders) tree.AddNode(folder, test::W(f), NodeKind::Folder);
+  for (const auto& s : kSongs) tree.AddNode(folder, test::W(s), NodeKind::Song);
+  tree.SortChildren(folder);
+  EXPECT_EQ(LevelText(folder->Children()), kLevelOrder);
+
+  // From the digits to a place that only letter case decides.
+  LibraryNode* song = tree.FindChild(folder, "9");
+  ASSERT_NE(song, nullptr);
+  tree.SetNodeText(song, test::W("Ель"));
+  tree.SortChildren(song->Parent());
+  EXPECT_EQ(LevelText(folder->Children()),
+            "10 а А б Б Вишня/ еж ёж Ёж Ёлка ель Ель Ж/ Яблоко apple Apple Zebra ");
 }
 
 }  // namespace
